The event waiter tests check dispatch, the event limit and refused arguments, but they leave out much of what EventWaiter offers a task. Nothing here checks that a removed event stops being dispatched, that a before-wait hook can turn a long wait into a poll, or that a hold-off delays a wait. A task that relies on these would stall or wake too early if one of them broke, and these tests would still pass. Please cover removal and re-adding, the hook's effect and its call count, and the hold-off, including its time-out limit, its single use and how it yields to a poll.

The dispatch test ends with a limit of 1, a limit of 128 and a limit of 0, and then closes the write ends of its two pipes. That pins down how ready descriptors are counted and that a limit of 0 gives -1. It says nothing about RemoveEvent, and the opening comment speaks only of "epoll dispatch". EventWaiter also declares SetBeforeWait and HoldOffUntil, and neither is checked directly here.

These members deserve tests because their failures are quiet. If RemoveEvent did nothing, the waiter would keep calling an event that its owner believes is gone. If the hook's answer were ignored, a task with work already queued could sleep until its time-out. If a hold-off lasted beyond one wait, every later wait before its deadline would be slow, yet each would still return the right number of events. A check on the returned count alone cannot catch the last two, so elapsed time has to be part of the checks.

Removal fits at the end of the existing dispatch test, because both pipes are readable there. The wait with a limit of 128 returns 2 at that point. Once b is removed, the same call has to return 1, and the last recorded call has to carry first[0] and the context &recorder. Checking that pair matters, because a bare count of 1 would also result if the wrong event had been taken out. Adding b again should return 0, and the next wait should be back at 2.

I do not assert the return value of RemoveEvent. Its header spells out the 0 and -1 results beside AddEvent, and they probably hold for both functions, but the behaviour is what a task depends on. The count before removal, after removal and after re-adding shows whether the call works, and it does so without relying on my reading of that comment.

For the hook I need something that counts calls and returns an answer the test can switch. BeforeWait in EventWaiter is a plain function pointer with a void* context, so a capturing lambda does not convert to it. A small struct with a static function that casts the context back to the struct is the natural fit. It also proves that the context pointer arrives intact, since the counter could not advance otherwise.

The hook test needs no descriptor at all. With nothing registered nothing can be ready, so each wait returns 0 and only its duration differs. While the hook returns false, a wait of 200 ms has to last at least 100 ms. Once the hook returns true, a wait of 5000 ms has to end in under 2500 ms. A waiter that ignored the answer would still return 0 the second time, but it would take about 5000 ms and fail the upper bound. The counter has to read 2 afterwards, one call per wait.

The hold-off test needs the opposite situation, a descriptor that is ready all the time, so that any delay can only come from the hold-off. An eventfd created with an initial value of 1 and never read gives that, because Recorder::OnReady only records the call. A hold-off of 200 ms under a 5000 ms time-out should then return 1 event after at least 100 ms. Without the hold-off the same wait would return almost at once.

The single-use rule needs care. After the first hold-off has run out, its deadline lies in the past, so a fast second wait would prove nothing. I therefore set a deadline ten seconds ahead and wait with a time-out of only 50 ms. The header says that the sleep is no longer than the time-out, so this wait should end early and still handle the ready event. The deadline is then still far in the future, and a following wait of 5000 ms can only finish in under 2500 ms if the hold-off has been dropped.

The last case combines both features: the hook asks for a poll while a hold-off of ten seconds is set, and nothing may be held off. I keep it at the end because the header leaves open whether a skipped hold-off counts as used, and no later check should depend on that. The same thresholds serve here, so a wait that honoured the hold-off would run far past 2500 ms.

Timing checks can be fragile, so the lower bounds sit at half the requested delay and the upper bounds at half the 5000 ms time-out. That leaves room for timer rounding and for a busy machine, while a wrong behaviour still lands clearly on the other side. One helper performs the wait, checks the number of handled events and returns the duration, which keeps each case to a line or two. The opening comment should also name the new ground, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Tasks, events and the event waiter without an engine: ownership of event
-// callbacks and descriptors, epoll dispatch, message consumption with failing
-// handlers, and the wake-up of a waiting task by EnqueueMsg.
+// callbacks and descriptors, epoll dispatch and removal, the waiter's
+// before-wait hook and hold-off, message consumption with failing handlers,
+// and the wake-up of a waiting task by EnqueueMsg.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -23,6 +24,13 @@
 // fcntl with F_GETFD returns -1 on a closed number, so this tells whether a descriptor is still
 // open without changing it.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Runs one wait, checks how many events it handled and returns how long it took.
+std::chrono::steady_clock::duration TimedWait(Framework::EventWaiter& waiter, int timeout_ms, int handled) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waiter.WaitAndHandleEvent(timeout_ms, 128), handled);
+    return std::chrono::steady_clock::now() - start;
+}
 
 struct Recorder {
     std::vector<std::pair<int, void*>> calls;
@@ -31,6 +39,17 @@
     int OnReady(int fd, unsigned int, void* context) {
         calls.emplace_back(fd, context);
         return 7;
+    }
+};
+
+// A before-wait hook for an EventWaiter: counts its calls and answers with `poll`.
+struct WaitHook {
+    int calls = 0;
+    bool poll = false;
+    static bool BeforeWait(void* context) {
+        auto* hook = static_cast<WaitHook*>(context);
+        ++hook->calls;
+        return hook->poll;
     }
 };
 
@@ -109,8 +128,49 @@
     EXPECT_EQ(waiter.WaitAndHandleEvent(1000, 128), 2);
     // A limit of 0 is refused with -1.
     EXPECT_EQ(waiter.WaitAndHandleEvent(0, 0), -1);
+
+    // Once removed, b is not dispatched although its pipe is still readable; added again, it is.
+    waiter.RemoveEvent(b);
+    EXPECT_EQ(waiter.WaitAndHandleEvent(1000, 128), 1);
+    EXPECT_EQ(recorder.calls.back(), std::make_pair(first[0], static_cast<void*>(&recorder)));
+    ASSERT_EQ(waiter.AddEvent(b), 0);
+    EXPECT_EQ(waiter.WaitAndHandleEvent(1000, 128), 2);
     ::close(first[1]);
     ::close(second[1]);
+}
+
+TEST(EventWaiter, BeforeWaitHookCanTurnAWaitIntoAPoll) {
+    WaitHook hook;
+    Framework::EventWaiter waiter;
+    waiter.SetBeforeWait(&WaitHook::BeforeWait, &hook);
+    // No descriptor is registered, so only the hook's answer decides how long a wait lasts.
+    EXPECT_GE(TimedWait(waiter, 200, 0), std::chrono::milliseconds(100));
+    hook.poll = true;
+    EXPECT_LT(TimedWait(waiter, 5000, 0), std::chrono::milliseconds(2500));
+    EXPECT_EQ(hook.calls, 2);  // once per wait
+}
+
+TEST(EventWaiter, HoldOffDelaysOneWaitUnlessTheHookAsksForAPoll) {
+    Recorder recorder;
+    WaitHook hook;
+    // The counter starts at 1 and is never read: the descriptor is ready at every wait.
+    Framework::Event event(new Framework::EventCallback<Recorder>(&recorder, &Recorder::OnReady), nullptr,
+                           ::eventfd(1, EFD_CLOEXEC));
+    Framework::EventWaiter waiter;
+    ASSERT_EQ(waiter.AddEvent(event), 0);
+    waiter.SetBeforeWait(&WaitHook::BeforeWait, &hook);
+
+    waiter.HoldOffUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    EXPECT_GE(TimedWait(waiter, 5000, 1), std::chrono::milliseconds(100));
+
+    // The time-out cuts a longer hold-off short, and the wait after it is not held off any more.
+    waiter.HoldOffUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_LT(TimedWait(waiter, 50, 1), std::chrono::milliseconds(2500));
+    EXPECT_LT(TimedWait(waiter, 5000, 1), std::chrono::milliseconds(2500));
+
+    hook.poll = true;
+    waiter.HoldOffUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_LT(TimedWait(waiter, 5000, 1), std::chrono::milliseconds(2500));
 }
 
 // Intercepted is claimed by LoopTask's InterceptMsg, so its own handler never runs.
